The raster-operation test and the test for a source origin outside its bitmap check only diagonal pixels of the 4x4 destination. A blit that spills sideways, misses part of its block or copies the wrong source pixel can therefore pass. Both tests should check every destination pixel, and the out-of-bounds test should also confirm which source pixel lands where, so that such faults are caught.

Both tests promise more than they verify. In the raster-operation loop, the comment says the corner checks show that nothing outside the target rectangle changes, yet the code reads only (1,1), (2,2), (0,0) and (3,3). The other twelve pixels of the 4x4 destination go unread. Two of those, (2,1) and (1,2), belong to the blitted block, and the remaining ten belong to the border that should stay at D. The out-of-bounds test reads the same four positions. Its source is also a single colour, so the mapping its comment describes, where destination (x,y) reads source (x-1,y-1), is never really tested.

Take a BitBlt that copies one column too many for the call at (1,1) with size 2x2. It would write (3,1) and (3,2) as well. For SRCCOPY those two pixels would become 0x336699, but the present checks still pass because none of them looks there. With every pixel compared, (3,1) is expected to be 0x55AA00 and the fault shows. In the second test, suppose the blit fills the whole visible block from source pixel (0,0). Today (1,1) and (2,2) are both RGB(1, 2, 3) either way. With four distinct source colours, (2,1) must be RGB(4, 5, 6) and (2,2) must be RGB(10, 11, 12), so the wrong mapping fails.

I compare the colours in a loop over x and y instead of using the row strings that MemoryDc offers. A row string only says whether a pixel matches one colour, while a failed raster operation is easier to diagnose when the actual colour value is printed. The coordinates go into the failure message, because the loop would otherwise hide which pixel was wrong. In the first test, SCOPED_TRACE already adds the operation's name. A shared helper is possible, but the two tests expect different things inside the block: one uniform colour in the first, and a colour per pixel in the second. Two short loops therefore stay clearer.

The expected source colours come from a local table, not from reading the source bitmap back after the blit. That way the test compares against fixed values even if a faulty blit damaged its source. None of the four colours equals the destination fill RGB(9, 9, 9), so an uncopied pixel cannot pass for a copied one. The same holds in the first test: none of the expected results in the table equals D, so inside and outside stay distinguishable for each operation.

The stricter expectations follow from what BitBlt documents: sources reading outside their bitmap read nothing there. With origin (-1,-1) and a 2x2 source, that leaves columns and rows 1 to 2 as the copied block and the one-pixel border untouched. The return value check on the first blit stays, and the comments need rewording, since they refer to corner checks and to two particular outside pixels.

@@ -46,13 +46,15 @@
         MemoryDc src(4, 4, S), dst(4, 4, D);
         HBRUSH brush = CreateSolidBrush(P);
         HBRUSH old = SelectObject(dst.dc, brush);
-        // Only the inner 2x2 block is blitted. The corner checks at (0,0) and (3,3) show that
-        // nothing outside the target rectangle changes.
+        // Only the inner 2x2 block is blitted. Every pixel is checked, so the one-pixel border
+        // shows that nothing outside the target rectangle changes.
         EXPECT_EQ(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop), TRUE);
-        EXPECT_EQ(dst.at(1, 1), c.expected);
-        EXPECT_EQ(dst.at(2, 2), c.expected);
-        EXPECT_EQ(dst.at(0, 0), D);
-        EXPECT_EQ(dst.at(3, 3), D);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(dst.at(x, y), inside ? c.expected : D) << "at (" << x << "," << y << ")";
+            }
+        }
         // The old brush is put back first, because a brush still selected into a DC cannot be
         // deleted.
         SelectObject(dst.dc, old);
@@ -129,15 +131,22 @@
 
 TEST(GdiBlit, SourceOutsideItsBitmapLeavesDestinationAlone)
 {
-    MemoryDc src(2, 2, RGB(1, 2, 3)), dst(4, 4, RGB(9, 9, 9));
+    // The source pixels all differ, so a pixel copied from the wrong position is noticed.
+    const COLORREF colours[2][2] = {{RGB(1, 2, 3), RGB(4, 5, 6)}, {RGB(7, 8, 9), RGB(10, 11, 12)}};
+    MemoryDc src(2, 2, 0), dst(4, 4, RGB(9, 9, 9));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) SetPixel(src.dc, x, y, colours[y][x]);
     // The source origin is (-1,-1), so destination (x,y) reads source (x-1,y-1). Only destination
-    // pixels 1..2 map inside the 2x2 source. Destination pixels at (0,0) and (3,3) fall outside it
-    // and keep their colour.
+    // pixels 1..2 map inside the 2x2 source. The one-pixel border around them falls outside it
+    // and keeps its colour.
     BitBlt(dst.dc, 0, 0, 4, 4, src.dc, -1, -1, SRCCOPY);
-    EXPECT_EQ(dst.at(0, 0), RGB(9, 9, 9));
-    EXPECT_EQ(dst.at(1, 1), RGB(1, 2, 3));
-    EXPECT_EQ(dst.at(2, 2), RGB(1, 2, 3));
-    EXPECT_EQ(dst.at(3, 3), RGB(9, 9, 9));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const COLORREF expected = inside ? colours[y - 1][x - 1] : RGB(9, 9, 9);
+            EXPECT_EQ(dst.at(x, y), expected) << "at (" << x << "," << y << ")";
+        }
+    }
 }
 
 TEST(GdiBlit, PatternBrushTilesFromTheBrushOrigin)
